The integer list tests check edits from only a few hand-picked cursor positions, mostly element 0, and no Append, Prepend or Delete case runs on a filled list that has no cursor. A mistake in how Insert, Delete or Move keeps the cursor on its element could therefore slip through. We want these three operations checked on short lists from every cursor position, including no cursor, with block lengths and positions that run past the end. Appending and prepending without a cursor, and deleting and moving on an empty list, should be covered too. All existing checks stay.

The table test gives each case one starting size, one callable and one expected outcome. The list is filled with Append, which leaves the cursor on element 0, and a case that wants another starting cursor has to call Increment first inside its own callable. Each row therefore pins one cursor position and one set of arguments. That suits a named behaviour, but it covers little of the space in which index bookkeeping goes wrong.

The Delete rows show the gap well. DeleteCurrentGoesToFirst and DeleteBeforeCursorShiftsIndex put the cursor on 3, while DeleteOnlyElement, DeleteRangeClippedAtEnd and DeleteBeyondCountDoesNothing leave it on 0. None of them deletes from the middle with the cursor behind the removed block, and none of them starts without a cursor. MoveClipsBlockAtEnd and MoveWholeListDoesNothing likewise both start with the cursor on 0.

The case without a cursor deserves particular care because of how kNone is represented. It is all ones, so it compares as greater than any real position. Insert in TKList adds n to the index when the insertion position is at or before the cursor, and it first tests that a current element exists. If that test were lost, kNone plus n would wrap to n - 1, and the list would report an index with no element behind it. A check of an insertion without a cursor catches exactly that.

I could add more rows to kCases by hand, but full coverage of Move alone depends on the size, the cursor, the first element, the target and the block length. Spelling that out would bury the readable cases. Registering each combination through the parameterized suite would also work, but it would create thousands of test names. Three ordinary tests that loop over the combinations keep the test list short, and a trace can still identify the combination that fails.

The comparison itself should exist once. The body of GivesValuesAndCursor already does everything that a sweep needs: it builds the list, applies the callable, and checks the values both ways, the count, the index and the cursor element. I turn it into runCase, which takes a ListCase, and the parameterized test becomes a single call to it. The assertions stay as they are, so the table rows are checked exactly as before.

runCase opens with SCOPED_TRACE on the case name. For a table row this repeats what the parameter name already says, but for a sweep it is essential, since thousands of lists pass through one test. The sweep names contain the call with its arguments, the element count and the cursor, so a failure can be copied straight into a new table row. In these names kNone as a position argument prints as its large number, while a missing starting cursor prints as "none".

The expected values have to come from something simpler than the list, or the test would only repeat the implementation. A plain std::vector serves well here. The helper cut limits the start and the length to the end of the vector, removes that range and returns it. Delete needs only the removal, while Move puts the returned block back at the target, limited to the end of what remains. No links and no cursor are involved in either computation.

The expected index follows from the starting values. The list starts as 0, 1, ..., so the element under the cursor holds the same number as its starting index, and the inserted value 9 never collides with it. After the operation, indexOf looks for that number in the expected vector. For kNone it finds nothing and returns kNone, which is also the right answer when there was no cursor. This states the rule directly, namely that the cursor follows its element, without copying the index arithmetic of the list.

Delete needs one addition to that rule. When the element under the cursor is removed, the cursor goes to the first remaining element, or to none if the list is now empty. The sweep therefore turns a missing index into 0 only when there was a cursor and values remain. Insert has its own exception: kNone as a position means the cursor, and without a cursor the call does nothing, so the expected vector must stay unchanged in that case and must not receive the value at its end.

Some worked values make this concrete. On 0, 1, 2, 3, 4 with the cursor on 4, Delete(1, 2) must leave 0, 3, 4 with index 2. With the cursor on 2, the same call must leave the same values with index 0, because element 2 is gone. The present table has a row for neither, whereas the new Delete test runs both.

The existing comment explains Move(0, 10, 2) on 0..4, where a cursor on 0 ends at index 3. The sweep runs the equivalent Move(0, 6, 2) from all five elements and from no cursor. With the cursor on 3 the values are again 2, 3, 4, 0, 1, but the expected index is 1, and without a cursor it stays kNone. For Insert(9, 1, 2) on 0, 1, 2 without a cursor, the expected values are 0, 9, 9, 1, 2, again with kNone.

I choose sizes from 1 to 5 and let positions and lengths run to 6. Five elements are enough for a block to have neighbours on both sides and for the cursor to stand before, inside or after it. The limit of 6 always reaches at least one past the end, and length 0 is included because it must change nothing. Insert uses at most two copies, which is enough to distinguish a shift by n from a shift by one. Move gets no kNone argument, since its contract gives that value no special meaning.

The sweeps start at one element because an empty list has its own rule: the first element added to it receives the cursor. The table already covers adding to an empty list, so I add rows there for Delete and Move on an empty list, both of which must leave it empty with no cursor. Two more rows append and prepend to a filled list after Increment(5) has run off the end. They pin that the cursor stays at none and does not jump to a new element, which is only right for an empty list.

Each combination builds its own list, because TKList cannot be copied and a shared list would let one failure affect the next. The Move test is the largest, with 20 starting states and 343 argument sets, so it makes a few thousand very small lists, which should cost little. The callables capture by reference, which is safe because runCase applies them before it returns. The only new include is algorithm for std::min, and the header comment should mention the sweeps so that a reader knows where the expected values come from.

@@ -3,11 +3,13 @@
  * visible state afterwards. Each case builds 0, 1, ..., n-1, applies one callable, and then the
  * shared test body reads the values in both directions, the count, the cursor index and the cursor
  * element. Reading both ways matters because an edit can repair one direction of links and leave
- * the other broken. A separate test counts live objects to check that removed elements are
- * destroyed.
+ * the other broken. Sweeps put Insert, Delete and Move through the same comparison from every
+ * cursor position of short lists, with the expected values worked out on a plain vector. A separate
+ * test counts live objects to check that removed elements are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     uint64_t index;
 };
 
+// Takes the n values at `from` out of v, both limited to its end, and returns them.
+std::vector<int> cut(std::vector<int>& v, uint64_t from, uint64_t n) {
+    from = std::min<uint64_t>(from, v.size());
+    n = std::min<uint64_t>(n, v.size() - from);
+    const auto begin = v.begin() + from;
+    const std::vector<int> block(begin, begin + n);
+    v.erase(begin, begin + n);
+    return block;
+}
+
+// The index of `value` in v, or kNone when it is not there.
+uint64_t indexOf(const std::vector<int>& v, uint64_t value) {
+    for (uint64_t i = 0; i < v.size(); ++i) {
+        if (static_cast<uint64_t>(v[i]) == value) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
 std::vector<int> forward(const List& l) {
     std::vector<int> v;
     for (auto* e = l.First(); e; e = e->Next()) {
@@ -52,10 +74,8 @@
 // ListCase.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class ListCursor : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ListCursor, GivesValuesAndCursor) {
-    const ListCase& c = GetParam();
+void runCase(const ListCase& c) {
+    SCOPED_TRACE(c.name);
     List list;
     for (int i = 0; i < c.initial; ++i) {
         // The first append to the empty list also puts the cursor on element 0, where the cases
@@ -79,6 +99,10 @@
     }
 }
 
+class ListCursor : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListCursor, GivesValuesAndCursor) { runCase(GetParam()); }
+
 // The cursor follows its element, not its position: Move(0, 10, 2) on 0..4 takes out 0 and 1,
 // clips the target to the end and gives 2, 3, 4, 0, 1, so a cursor on 0 now has index 3. With no
 // cursor, the first step of Increment lands on element 0, so Increment(3) ends at index 2, while
@@ -88,11 +112,13 @@
     // The cursor stays on the first copy made, which ends up last.
     {"PrependThreeOnEmpty", 0, [](List& l) { l.Prepend(7, 3); }, {7, 7, 7}, 2},
     {"PrependKeepsCursorElement", 3, [](List& l) { l.Increment(1).Prepend(9, 2); }, {9, 9, 0, 1, 2}, 3},
+    {"PrependWithoutCursorLeavesNone", 2, [](List& l) { l.Increment(5).Prepend(9, 1); }, {9, 0, 1}, kNone},
     {"DeleteOnlyElement", 1, [](List& l) { l.Delete(0, 1); }, {}, kNone},
     {"DeleteCurrentGoesToFirst", 5, [](List& l) { l.Increment(3).Delete(kNone, 1); }, {0, 1, 2, 4}, 0},
     {"DeleteBeforeCursorShiftsIndex", 5, [](List& l) { l.Increment(3).Delete(0, 2); }, {2, 3, 4}, 1},
     {"DeleteRangeClippedAtEnd", 5, [](List& l) { l.Delete(2, 10); }, {0, 1}, 0},
     {"DeleteBeyondCountDoesNothing", 3, [](List& l) { l.Delete(3, 1); }, {0, 1, 2}, 0},
+    {"DeleteOnEmptyDoesNothing", 0, [](List& l) { l.Delete(0, 1); }, {}, kNone},
     {"IncrementFromNoCursor", 5, [](List& l) { l.Increment(10).Increment(1); }, {0, 1, 2, 3, 4}, 0},
     {"IncrementFromNoCursorByN", 5, [](List& l) { l.Increment(10).Increment(3); }, {0, 1, 2, 3, 4}, 2},
     {"IncrementPastLastLeavesNone", 5, [](List& l) { l.Increment(4).Increment(1); }, {0, 1, 2, 3, 4}, kNone},
@@ -111,6 +137,7 @@
     {"MoveClipsBlockAtEnd", 5, [](List& l) { l.Move(3, 0, 9); }, {3, 4, 0, 1, 2}, 2},
     {"MoveWholeListDoesNothing", 5, [](List& l) { l.Move(0, 2, 5); }, {0, 1, 2, 3, 4}, 0},
     {"MoveNothing", 5, [](List& l) { l.Move(1, 3, 0).Move(5, 0, 1); }, {0, 1, 2, 3, 4}, 0},
+    {"MoveOnEmptyDoesNothing", 0, [](List& l) { l.Move(0, 0, 1); }, {}, kNone},
     {"AppendListCopies", 2,
      [](List& l) {
          List other;
@@ -119,11 +146,94 @@
      },
      {0, 1, 5, 6}, 0},
     {"AppendSelfDoesNothing", 2, [](List& l) { l.Append(l); }, {0, 1}, 0},
+    {"AppendWithoutCursorLeavesNone", 2, [](List& l) { l.Increment(5).Append(9, 2); }, {0, 1, 9, 9}, kNone},
     {"Reset", 4, [](List& l) { l.Increment(2).Reset(); }, {}, kNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCursor, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The sweeps use lists of 1 to 5 elements, so 6 is past the end of each of them.
+constexpr uint64_t kPast = 6;
+const uint64_t kPositions[] = {kNone, 0, 1, 2, 3, 4, 5, kPast};
+
+// Calls check with the values of each swept list and each cursor index it can have, kNone included.
+// An element's value is its starting index, so indexOf() finds the cursor element afterwards.
+void forEachStart(const std::function<void(const std::vector<int>&, uint64_t)>& check) {
+    std::vector<int> start;
+    for (int count = 1; count <= 5; ++count) {
+        start.push_back(count - 1);
+        check(start, kNone);
+        for (int i = 0; i < count; ++i) {
+            check(start, static_cast<uint64_t>(i));
+        }
+    }
+}
+
+// Applies op to the list `start` with the cursor on `cursor`; `call` names op in a failure.
+void runFrom(const std::vector<int>& start, uint64_t cursor, const std::string& call,
+             const std::function<void(List&)>& op, const std::vector<int>& values, uint64_t index) {
+    const std::string at = cursor == kNone ? "none" : std::to_string(cursor);
+    const auto placeAndApply = [&](List& l) {
+        // The cursor starts on 0, so one step back takes it away.
+        cursor == kNone ? l.Decrement(1) : l.Increment(cursor);
+        op(l);
+    };
+    runCase({call + " on " + std::to_string(start.size()) + " elements, cursor " + at,
+             static_cast<int>(start.size()), placeAndApply, values, index});
+}
+
+TEST(ListSweep, InsertKeepsCursorElement) {
+    forEachStart([](const std::vector<int>& start, uint64_t cursor) {
+        for (uint64_t position : kPositions) {
+            for (uint64_t n = 0; n <= 2; ++n) {
+                const uint64_t at = position == kNone ? cursor : position;
+                std::vector<int> values = start;
+                if (at != kNone) {
+                    values.insert(values.begin() + std::min<uint64_t>(at, values.size()), n, 9);
+                }
+                runFrom(start, cursor, "Insert(9, " + std::to_string(position) + ", " + std::to_string(n) + ")",
+                        [&](List& l) { l.Insert(9, position, n); }, values, indexOf(values, cursor));
+            }
+        }
+    });
+}
+
+TEST(ListSweep, DeleteKeepsCursorElementOrGoesToFirst) {
+    forEachStart([](const std::vector<int>& start, uint64_t cursor) {
+        for (uint64_t position : kPositions) {
+            for (uint64_t n = 0; n <= kPast; ++n) {
+                std::vector<int> values = start;
+                cut(values, position == kNone ? cursor : position, n);
+                uint64_t index = indexOf(values, cursor);
+                if (index == kNone && cursor != kNone && !values.empty()) {
+                    index = 0;
+                }
+                runFrom(start, cursor, "Delete(" + std::to_string(position) + ", " + std::to_string(n) + ")",
+                        [&](List& l) { l.Delete(position, n); }, values, index);
+            }
+        }
+    });
+}
+
+TEST(ListSweep, MoveKeepsCursorElement) {
+    forEachStart([](const std::vector<int>& start, uint64_t cursor) {
+        for (uint64_t first = 0; first <= kPast; ++first) {
+            for (uint64_t to = 0; to <= kPast; ++to) {
+                for (uint64_t n = 0; n <= kPast; ++n) {
+                    std::vector<int> values = start;
+                    const std::vector<int> block = cut(values, first, n);
+                    values.insert(values.begin() + std::min<uint64_t>(to, values.size()), block.begin(),
+                                  block.end());
+                    runFrom(start, cursor,
+                            "Move(" + std::to_string(first) + ", " + std::to_string(to) + ", " +
+                                std::to_string(n) + ")",
+                            [&](List& l) { l.Move(first, to, n); }, values, indexOf(values, cursor));
+                }
+            }
+        }
+    });
+}
 
 // Deleting an element destroys its value exactly once.
 TEST(TKList, DestroysEachValueOnce) {
